When a survey file's table has the program's columns but spells a column name in different letter case, or lists the columns in a different order, the refusal says the table has constraints or expressions of its own. That is misleading and sends staff looking in the wrong place. The refusal should name the column concerned and say what is wrong with it. Such files are still refused.

The file's columns are matched to the program's through `byName`, which is filled under `key(c.name)`, the folded name. The comment above it admits one consequence: a different column order alone passes both loops and gets the general message at the end. Letter case has the same fate, because the last loop also tests `ours.contains(key(c.name))`. A column that is only spelled differently is neither missing nor extra. In both cases the text reads "has constraints or expressions of its own", which is untrue if nothing else differs.

I want to keep the lookup by folded name. Comparing exact names there would report `Name` as a missing column, which is worse than what staff read now. So I add two checks after the loops, just before the general message. A file that already gets a more specific message, such as the one about a column of its own, keeps it, and only files that would have reached the last return can see new wording. Putting the case check inside an earlier loop would be shorter, but it would change which message a file with several differences gets.

Suppose the program defines `Visits` with `Id`, `Name`, `Day`. A file with `Id`, `NAME`, `Day` and no other difference now gives "unexpected schema (Visits has constraints or expressions of its own)". With the new check it gives "unexpected schema (Visits.Name is named NAME)". A file with `Id`, `Day`, `Name` gets the same general message today, and will get "unexpected schema (Visits has column Day in place 2, where Name belongs)". The place counts from 1, since staff read it, and only the first column out of place is named: one swap displaces at least two columns, and the first is enough to find it.

The order check reads `file` and `own.columns` with one index, so their lengths matter. By then each of the program's columns has been found in the file and the file has no column outside `ours`. SQLite does not allow two column names in a table that differ only in case, so the two lists hold the same columns and the index is safe. The case check runs first, so a file with both differences hears about the name, and the order check can then compare names exactly. The existing message for an extra column cuts its name to 40 characters. The new ones need no cut, because a name that folds to one of ours is as long as ours.

The general message stays for whatever is left, and the comment at `byName` has to change because its last statement becomes false. A test should pin down both texts above, a table with both differences, which must report the name, and a table that differs only in a CHECK constraint, which must keep the general wording. `SchemaCheck` is ok only when its reason is empty, and both new returns give a non-empty text, so neither case becomes acceptable.

@@ -124,8 +124,9 @@
         }
     }
     const QList<Column> file = columnsOf(db, table);
-    // Matched by name, not by place: a different column order alone passes both loops and gets the
-    // general message at the end.
+    // Matched by folded name, not by place: a column whose name differs only in case, or that
+    // stands elsewhere in the table, passes both loops and is reported by the two checks after
+    // them.
     QHash<QString, Column> byName;
     for (const Column &c : file)
         byName.insert(key(c.name), c);
@@ -162,6 +163,24 @@
         if (!ours.contains(key(c.name)))
             return QStringLiteral("unexpected schema (%1 has a column %2 of its own)")
                 .arg(table, c.name.left(40));
+    // Both sides now have the same columns by folded name. The spelling is tested before the order,
+    // so that the order can be tested on the exact names.
+    for (const Column &c : own.columns) {
+        const QString found = byName.value(key(c.name)).name;
+        if (found != c.name)
+            return QStringLiteral("unexpected schema (%1.%2 is named %3)")
+                .arg(table, c.name, found);
+    }
+    // SQLite allows no two columns whose names differ only in case, so the lists are equally long
+    // and one index serves both. The first column out of place is enough to find the difference.
+    for (qsizetype i = 0; i < own.columns.size(); ++i) {
+        const QString &expected = own.columns.at(i).name;
+        const QString &found = file.at(i).name;
+        if (found != expected)
+            return QStringLiteral("unexpected schema (%1 has column %2 in place %3, "
+                                  "where %4 belongs)")
+                .arg(table, found, QString::number(i + 1), expected);
+    }
     return QStringLiteral("unexpected schema (%1 has constraints or expressions of its own)")
         .arg(table);
 }
